The companies editor spells out the same row handling several times. The search for the first matching company is written as a separate loop for a free row, for the company a question named, for another user of an employee file, and for the current company when edits are dropped. The check that a row number lies inside the list is also repeated before a company is read for deleting or editing. Each copy has to be kept right separately. State the search and the bounds check once each and use them in these places, with results, messages and row order unchanged.

The list of companies is a fixed array of `kCantidadEmpresas` rows, and several functions ask it the same two questions: which is the first row that satisfies some condition, and which company is in row `fila`, if that row exists. At present each function answers them with its own loop or its own comparison. The answers agree today, but only because the copies happen to agree.

The search appears four times. `FilaLibre` walks the rows until `Libre()` is true, `FilaDe` until a row equals `empresa`, and `OtraEmpresaConArchivo` until a named company has the same file key in a row other than `excepto`. `DescartarEmpresas` walks them until the name and file key match `d.actual`. The loop header, the cast of `i` to `size_t` and the early exit are the same each time, and only the condition differs. The last copy hides this best, because it writes into `d.empresaMarcada` and leaves with `break` instead of returning.

The bounds check appears three times. `FilaDe` accepts `fila` only when it is at least 0 and below `kCantidadEmpresas`, while `EliminarEmpresa` and `EditarEmpresa` state the opposite form and refuse the command. Right after the check, all three index the array with the same cast. A check and an index that always belong together are better expressed as one operation, so that no later use can take the second without the first.

I therefore want two small templates in the anonymous namespace. `PrimeraFila` takes the rows, a condition on an `Empresa` and an optional row to leave out, and returns the first matching row or -1. `EmpresaEn` takes the rows and a row number and returns a pointer to the company, or `nullptr` outside the list. It is a template on the list type because `FilaDe` holds a const list, while `EditarEmpresa` has to write through the pointer.

I considered passing the row index to the condition as well, since `OtraEmpresaConArchivo` needs to skip a row. That would burden the other three conditions with a parameter they ignore. An `excepto` parameter that defaults to -1 is clearer and matches the vocabulary already in use. No row has the number -1, so the default leaves nothing out. `std::find_if` is the other candidate, but it returns an iterator, which each place would have to turn back into a row number or -1, and that brings the repetition back in another form.

In `FilaLibre` the message about a full list now depends on the search returning -1, and the function returns the same variable either way. The message text, the Ok button, the title and the exclamation icon stay as they are. With rows 0 to 3 taken and row 4 free, the present loop returns 4 before it reaches the message. The new code gets 4 from `PrimeraFila`, skips the message and returns 4. With 100 named companies both show the message once and return -1.

`FilaDe` must keep its preference for the row the question named, because two rows can hold equal companies and a plain search would pick the first. So it still looks at `fila` first and searches only when that row no longer matches. Take companies A, B and C in rows 0, 1 and 2, with a question about C in row 2, and suppose A leaves the list before the answer comes. C is then in row 1 and row 2 is free. The present code finds that row 2 differs from C and its loop returns 1. The new code compares through `EmpresaEn`, also fails on row 2, and `PrimeraFila` returns 1.

For `OtraEmpresaConArchivo` I keep the early return for an empty name and compute the key once before the search, as now. The condition keeps its three parts: the row is not free, it names a file, and its key equals the one sought. If row 3 is the only company using "Emples00.TXT", asking for that name with `excepto` equal to 3 gives -1, and asking with `excepto` equal to -1 gives 3, under both the present and the new lines.

`EliminarEmpresa` and `EditarEmpresa` still copy the company before anything is asked. That copy matters: the answer can arrive later, when the rows have moved, and a pointer into the array would then refer to whatever has taken that place. The pointer from `EmpresaEn` is therefore used only to make the copy. The companies window passes the grid's current row directly, so -1 is a realistic input when no cell is current. It gives `hecho(false)` now and gives the same afterwards, through a null pointer. `EditarEmpresa` keeps its test of `columna` against 0 and 2 in the same condition.

When the edit prompt is answered, `EditarEmpresa` fetches the row again, compares it with the copy and writes the cell. Today it indexes the list once for the comparison and once for the write. With one pointer, the row that was compared is plainly the row that is written. The pointer cannot be null there, because `fila` has already passed the check and is captured by value, but I keep the null test in the condition because it costs nothing and keeps the use of `EmpresaEn` uniform.

`DescartarEmpresas` needs one extra step. Its marked row falls back to 0 when the current company is in no row, while the search reports -1. Storing the result directly would leave the tick on a row that does not exist, so -1 has to be turned into 0 explicitly. If the current company is in row 2, both versions mark row 2; if no row has its name and file, both mark row 0. The conversion deserves a short comment, since it is the one place where not finding a row is not reported as such.

Nothing outside this code has to change: the exported signatures stay, and no include is needed. Existing tests of adding, deleting and editing should pass as they are. The cases most worth pinning down are the ones a careless merge of the loops would break: -1 and 100 as row numbers for both commands, two equal companies with the question asked on the second, the `excepto` row holding the only match, and dropped edits when the current company is absent from the table.

@@ -39,24 +39,36 @@
   return columna == 0 ? &empresa.Nombre : columna == 1 ? &empresa.Linea2 : &empresa.ArchivoLegajos;
 }
 
+// The company in row `fila`; nullptr outside the list.
+template <typename G>
+auto* EmpresaEn(G& g, int fila) {
+  return fila >= 0 && fila < kCantidadEmpresas ? &g[static_cast<size_t>(fila)] : nullptr;
+}
+
+// The first row whose company satisfies `cumple`, row `excepto` left out;
+// -1 when none does.
+template <typename F>
+int PrimeraFila(const GrillaEmpresas& g, F cumple, int excepto = -1) {
+  for (int i = 0; i < kCantidadEmpresas; ++i)
+    if (i != excepto && cumple(g[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
 // The first free row; -1 (and the operator told) when the list is full.
 int FilaLibre(const EdicionMaestros& e) {
-  const GrillaEmpresas& g = e.datos.empresas;
-  for (int i = 0; i < kCantidadEmpresas; ++i)
-    if (g[static_cast<size_t>(i)].Libre()) return i;
-  e.dialogos.MsgBox(TextoMaestros(MensajeMaestros::EmpresasLlenas, e.idioma, std::to_string(kCantidadEmpresas)),
-                    Botones::Ok, e.textos[kTextoTitulo], Icono::Exclamacion);
-  return -1;
+  const int fila = PrimeraFila(e.datos.empresas, [](const Empresa& empresa) { return empresa.Libre(); });
+  if (fila < 0)
+    e.dialogos.MsgBox(TextoMaestros(MensajeMaestros::EmpresasLlenas, e.idioma, std::to_string(kCantidadEmpresas)),
+                      Botones::Ok, e.textos[kTextoTitulo], Icono::Exclamacion);
+  return fila;
 }
 
 // The row that holds `empresa` now: `fila` while it still does, else the
 // first other that does; -1 when it is gone.
 int FilaDe(const GrillaEmpresas& g, const Empresa& empresa, int fila) {
   if (empresa.Libre()) return -1;
-  if (fila >= 0 && fila < kCantidadEmpresas && g[static_cast<size_t>(fila)] == empresa) return fila;
-  for (int i = 0; i < kCantidadEmpresas; ++i)
-    if (g[static_cast<size_t>(i)] == empresa) return i;
-  return -1;
+  if (const Empresa* alli = EmpresaEn(g, fila); alli && *alli == empresa) return fila;
+  return PrimeraFila(g, [&](const Empresa& otra) { return otra == empresa; });
 }
 
 // Row `fila` leaves the list, the rows below moving up.
@@ -74,11 +86,10 @@
 int OtraEmpresaConArchivo(const GrillaEmpresas& g, const std::string& archivo, int excepto) {
   if (archivo.empty()) return -1;
   const std::string clave = Clave(archivo);
-  for (int i = 0; i < kCantidadEmpresas; ++i) {
-    const Empresa& e = g[static_cast<size_t>(i)];
-    if (i != excepto && !e.Libre() && !e.ArchivoLegajos.empty() && Clave(e.ArchivoLegajos) == clave) return i;
-  }
-  return -1;
+  return PrimeraFila(
+      g,
+      [&](const Empresa& e) { return !e.Libre() && !e.ArchivoLegajos.empty() && Clave(e.ArchivoLegajos) == clave; },
+      excepto);
 }
 
 std::string NuevoArchivoLegajos(const GrillaEmpresas& g, const std::filesystem::path& carpeta, int excepto) {
@@ -113,8 +124,9 @@
 }
 
 void EliminarEmpresa(const EdicionMaestros& e, int fila, const Vigencia& vida, std::function<void(bool)> hecho) {
-  if (fila < 0 || fila >= kCantidadEmpresas) return hecho(false);
-  const Empresa empresa = e.datos.empresas[static_cast<size_t>(fila)];
+  const Empresa* nombrada = EmpresaEn(e.datos.empresas, fila);
+  if (!nombrada) return hecho(false);
+  const Empresa empresa = *nombrada;
   const std::string& titulo = e.textos[kTextoTitulo];
   Consultar(
       e.dialogos,
@@ -165,8 +177,9 @@
 
 void EditarEmpresa(const EdicionMaestros& e, int fila, int columna, const Vigencia& vida,
                    std::function<void(bool)> hecho) {
-  if (fila < 0 || fila >= kCantidadEmpresas || columna < 0 || columna > 2) return hecho(false);
-  const Empresa empresa = e.datos.empresas[static_cast<size_t>(fila)];
+  const Empresa* nombrada = EmpresaEn(e.datos.empresas, fila);
+  if (!nombrada || columna < 0 || columna > 2) return hecho(false);
+  const Empresa empresa = *nombrada;
   std::string pregunta;
   switch (columna) {
     case 0: pregunta = e.textos[kTextoPreguntaNombre]; break;
@@ -177,8 +190,9 @@
   PedirCampo(e, pregunta, *celda, vida, [e, fila, columna, empresa, hecho](std::optional<std::string> r) {
     // The answer goes to the row the prompt named, while it still holds
     // what it held then.
-    if (!r || r->empty() || e.datos.empresas[static_cast<size_t>(fila)] != empresa) return hecho(false);
-    *Celda(e.datos.empresas[static_cast<size_t>(fila)], columna) = *r;
+    Empresa* ahora = EmpresaEn(e.datos.empresas, fila);
+    if (!r || r->empty() || !ahora || *ahora != empresa) return hecho(false);
+    *Celda(*ahora, columna) = *r;
     hecho(true);
   });
 }
@@ -200,14 +214,11 @@
   // The tick goes back to the current company's row, wherever a dropped
   // deletion had moved it.
   const std::string clave = Clave(d.actual.EmpresaArchivoLegajos);
-  d.empresaMarcada = 0;
-  for (int i = 0; i < kCantidadEmpresas; ++i) {
-    const Empresa& e = d.empresas[static_cast<size_t>(i)];
-    if (!e.Libre() && e.Nombre == d.actual.EmpresaNombre && Clave(e.ArchivoLegajos) == clave) {
-      d.empresaMarcada = i;
-      break;
-    }
-  }
+  const int fila = PrimeraFila(d.empresas, [&](const Empresa& e) {
+    return !e.Libre() && e.Nombre == d.actual.EmpresaNombre && Clave(e.ArchivoLegajos) == clave;
+  });
+  // In no row: the tick on the first one.
+  d.empresaMarcada = fila < 0 ? 0 : fila;
 }
 
 }  // namespace vw
